When the source of a playing file reports that its buffer is still filling, the window ignores the report. The file plays on into a nearly empty buffer and can stutter or run dry. We want such a playback to wait until the buffer is full and then go on by itself, with the fill level shown as an on-screen message in English. A pause chosen by the user must outlast the end of buffering, and live sources must not be held. If the buffer reports nothing for five seconds, playback should go on anyway, so that it cannot stay stuck.

QVNBufferingCallback has an empty body. The engine delivers a report each time the fill level of a source's buffer changes, and the window drops every one of them. GStreamer's convention is that the application reacts: it keeps a non-live pipeline paused while the level is below 100 percent and sets it playing at 100. Nothing in the handler does that, so a network file with a slow source is played as fast as its data arrives.

Take a file that is playing, so eTarget_State is QVN_STATE_PLAYING, and a report of 40 percent followed by one of 100. Today both calls return without doing anything, and the target stays at playing throughout. With the new handler, the 40 percent report leads to qvn_pause, the message "Buffering 40%" appears, and the 100 percent report leads to qvn_play. The window's own pause flag stays false the whole time, because the user has not paused anything.

The shortest solution would call qvn_pause and qvn_play directly in the handler, as QVNClockLostCallback does. I decide against it because a buffering hold lasts much longer than that quick pause and play, and the user can act in the meantime. The handler runs on the engine thread, where the window's play and pause flags are not safe to read. A direct qvn_pause could also land just after a stop that runs on another thread and pull the stopped pipeline back to paused.

So the handler only reads the percentage and queues the decision to the user-interface thread. There I can check IsMediaPlay and IsMediaPause safely, and the engine call goes through EngineCommands().Run. The play and pause commands of the window already take that path, and it keeps a command from overtaking a start or stop asked for before it.

The commands check the engine's target state again when they run. HoldForBuffering pauses only when the target is playing, and ResumeAfterBuffering plays only when the target is paused. A playback that has been stopped has the ready target, so neither command touches it. Repeated reports below 100 are harmless too, because the second hold finds the target already paused.

This also means that I need no separate flag for a hold. A hold is simply the state in which the engine's target is paused while the window still wants to play. If the user pauses during a hold, IsMediaPause becomes true, the 100 percent report fails the check in BufferingApplies, and the file stays paused. If the user asks to play while the buffer is still filling, the target becomes playing and the next report below 100 holds the playback again.

Reports can come in quick succession while the user-interface thread is busy. Each one therefore gets a number from GBufferingReport, and the queued routine acts only if its number is still the latest. If reports of 40, 55 and 70 wait together, only the 70 is carried out. The last report is never skipped, since nothing newer replaces it.

There is one awkward case. A report of the old file may still wait in the event queue when the user starts another file. It would then hold the new file, and if that one is local, no report of 100 may ever come to release it. A source whose connection stalls gives a similar picture, because its level stops changing. In both cases the window would show a playing file that does not move.

For that reason a hold has a limit. When a report below 100 is carried out, a timer of five seconds is set with that report's number. If no later report has come by then, the playback is resumed. A newer report makes the older timer ineffective, so a slow but steady fill keeps its hold. The stale report can still delay a new file by up to five seconds, which I accept because closing that gap would need the start code to tell the handler which file it belongs to.

Live sources are left alone. They cannot be paused without losing what is sent meanwhile, and the engine marks them in bLive. The handler returns early for them, so a live stream behaves as it does now. It also returns when the message is null or is not of the type GST_MESSAGE_BUFFERING, so the percentage is only parsed from a message that carries one.

Shutdown needs care. QVNFinally lets the event loop run once while the engine goes down, unless the window is being destroyed, and a queued report could then send a command to an engine that is closing. GBufferingServed prevents this. QVNFinally clears it before anything else, and the ready hook sets it again when the new engine has a ready handle. Both places run on the user-interface thread, as does the check, so a plain bool is enough.

The clock-lost handler needs no new behaviour. It pauses and plays only when the target is at least QVN_STATE_PLAYING, and a held playback has the paused target, so a lost clock does not end the hold. I let it use the same QVNTargetState helper, because the comparison is now needed in three places, and I put a comment there that states this dependency.

The fill level is shown through QVNOSDMsgShow, which already handles the label and the picture. The other on-screen texts come from variables that the language files can replace, whereas this one is fixed English text, since a replaceable one would have to be declared elsewhere. The transport controls should go on showing the file as playing, because the window's flags do not change. How the refresh thread takes a paused target without a paused window still has to be checked, although it probably only sees a position that stands still.

A test can build messages with gst_message_new_buffering and call the handler while a file plays. A report of 40 should bring eTarget_State to QVN_STATE_PAUSED with IsMediaPause() still false, and a report of 100 should bring it back to QVN_STATE_PLAYING. Further cases should pin down that a pause by the user survives the 100, that a lone report of 40 is released after the five seconds, and that a null message changes nothing. Since the first two steps pass through the event loop and the commands' thread, the test has to wait for the state instead of reading it at once.

@@ -1,6 +1,6 @@
 // What the window asks of the engine's host (uEngineHost.h) and hands it, the
 // restart after an engine error, and the handlers of the engine's bus
-// messages.
+// messages, one of which holds the playback while its source buffers.
 #include "uPlayerMain.h"
 
 #include "ProgressBar.h"
@@ -14,9 +14,56 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace qh = uQVNHeader;
+
+namespace {
+
+// ---- buffering ---------------------------------------------------------------
+// A playback whose source is filling its buffer is held paused until the
+// buffer is full. The window goes on counting it as playing, so a hold is the
+// paused target of an engine whose window wants to play, and a pause of the
+// user is never undone by a full buffer.
+
+// A hold ends when no report has come for this long: the connection stalled,
+// or the report was one of the file before and its last word never comes.
+constexpr std::chrono::milliseconds cBufferingSilence{5000};
+
+// The number of the latest buffering report, counted on the engine thread.
+std::atomic<uint64_t> GBufferingReport{0};
+
+// Reports are acted on: from the engine's being ready to the beginning of its
+// shutdown. User-interface thread only.
+bool GBufferingServed = false;
+
+// The state the playback was last asked for (QVN_STATE_...).
+int32_t QVNTargetState(PQVNHandle h) {
+    return std::atomic_ref<int32_t>(h->eTarget_State).load(std::memory_order_relaxed);
+}
+
+// The two commands of a hold, run in the order of the starts and stops. A
+// playback stopped meanwhile has neither target and is left alone.
+void HoldForBuffering(PQVNHandle h) {
+    if (QVNTargetState(h) >= QVN_STATE_PLAYING)
+        qh::QVNCall(qh::qvn_pause, h);
+}
+
+void ResumeAfterBuffering(PQVNHandle h) {
+    if (QVNTargetState(h) == QVN_STATE_PAUSED)
+        qh::QVNCall(qh::qvn_play, h);
+}
+
+// User-interface thread: report `number` is still the latest one, and the
+// window wants its file to play on an engine that takes commands.
+bool BufferingApplies(const TFrmVireoMain &wnd, uint64_t number) {
+    return GBufferingServed && wnd.ReadyQVNHandle() && wnd.IsMediaPlay() && !wnd.IsMediaPause() &&
+           number == GBufferingReport.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 // ---- engine thread ---------------------------------------------------------
 
@@ -47,6 +94,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Not when a shutdown came before this ran.
+                GBufferingServed = ReadyQVNHandle() != nullptr;
                 // A restarted engine gets what the menus show.
                 if (FEngine.StartCount() > 1)
                     QVNApplyWindowStates();
@@ -83,6 +132,9 @@
 TEngineCommands &TFrmVireoMain::EngineCommands() { return FEngine.Commands(); }
 
 void TFrmVireoMain::QVNFinally(const std::function<void()> &meanwhile) {
+    // Buffering reports still queued must not send the closing engine a
+    // command when the events are processed below.
+    GBufferingServed = false;
     // The refresh asks the engine through its commands: it ends first.
     FMediaRefreshThread.reset();
     FEngine.Shutdown(
@@ -147,14 +199,52 @@
     std::atomic_ref<int64_t>(h->llDuration).store(-2, std::memory_order_relaxed);
 }
 
-void QVNBufferingCallback(void *, void *, void *) {}
+void QVNBufferingCallback(void *, void *message, void *user_data) {
+    auto *wnd = static_cast<TFrmVireoMain *>(user_data);
+    PQVNHandle h = wnd ? wnd->QVNHandle() : nullptr;
+    auto *report = static_cast<GstMessage *>(message);
+    if (!h || !report || GST_MESSAGE_TYPE(report) != GST_MESSAGE_BUFFERING)
+        return;
+    // A live source does not wait: what it sends during a pause is lost.
+    if (std::atomic_ref<int32_t>(h->bLive).load(std::memory_order_relaxed))
+        return;
+    int percent = 100;
+    gst_message_parse_buffering(report, &percent);
+    const uint64_t number = GBufferingReport.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Whether the user wants the file to play is known on the user-interface
+    // thread only; of several reports waiting there the latest one counts.
+    QMetaObject::invokeMethod(
+        wnd,
+        [wnd, percent, number] {
+            if (!BufferingApplies(*wnd, number))
+                return;
+            PQVNHandle ready = wnd->ReadyQVNHandle();
+            if (percent >= 100) {
+                wnd->EngineCommands().Run([ready] { ResumeAfterBuffering(ready); });
+                return;
+            }
+            wnd->EngineCommands().Run([ready] { HoldForBuffering(ready); });
+            wnd->QVNOSDMsgShow(QStringLiteral("Buffering ") + QString::number(percent) +
+                               QLatin1Char('%'));
+            QTimer::singleShot(cBufferingSilence, wnd, [wnd, number] {
+                if (!BufferingApplies(*wnd, number))
+                    return;
+                // The engine may be another one by now: its handle is asked
+                // for again.
+                PQVNHandle current = wnd->ReadyQVNHandle();
+                wnd->EngineCommands().Run([current] { ResumeAfterBuffering(current); });
+            });
+        },
+        Qt::QueuedConnection);
+}
 
 void QVNClockLostCallback(void *, void *, void *user_data) {
     auto *wnd = static_cast<TFrmVireoMain *>(user_data);
     PQVNHandle h = wnd ? wnd->QVNHandle() : nullptr;
     if (!h)
         return;
-    if (std::atomic_ref<int32_t>(h->eTarget_State).load(std::memory_order_relaxed) >= QVN_STATE_PLAYING) {
+    // A playback held for buffering has the paused target and stays held.
+    if (QVNTargetState(h) >= QVN_STATE_PLAYING) {
         qh::QVNCall(qh::qvn_pause, h);
         qh::QVNCall(qh::qvn_play, h);
     }
